The scroll bars around a control report mouse actions to the program incompletely. Fast repeated arrow clicks lose their SB_ENDSCROLL, while a right click sends a stray one. Pressing the thumb without moving it can send the position of an earlier drag. The wheel and the bar's context menu move the thumb without a proper request. Each of these should arrive as a full WM_HSCROLL or WM_VSCROLL sequence ending in SB_ENDSCROLL, even when the bar is hidden mid-press or a handler throws. A held thumb should stay put, and a released one should show the program's position.

The contract of these bars is that the program owns the position: a user action arrives as WM_HSCROLL or WM_VSCROLL and moves nothing by itself, and the program answers with SetScrollPos or SetScrollInfo. The terminal, the list box and the scroll box all push their positions back that way. Today the contract is kept by two signal handlers in CreateNonClient and by TEndScrollFilter, an event filter on the QScrollBar. Together they cover the plain arrow click and the plain drag, and they miss most of what else a QScrollBar can do.

The filter first. It runs before the bar sees the event, so on a press isSliderDown() is still false and pressed_ becomes true for any button on any part of the bar. A right click therefore sends SB_ENDSCROLL although no scroll code came before it. In the other direction, Qt delivers the second of two quick presses as MouseButtonDblClick, which the filter does not test for. The second click on an arrow then sends SB_LINEDOWN, but pressed_ is already false when the button comes up and no SB_ENDSCROLL follows.

The drag has a worse gap. TrackPos is written only when a thumb move arrives, and sliderReleased sends whatever TrackPos holds. Suppose an earlier drag ended at 40 and the program has since moved to 70. The user presses the thumb and lets go without moving it. No move arrives, so the release sends SB_THUMBPOSITION with 40, and a program that obeys it jumps back by 30. TrackPos has to start from the slider's position when the thumb is grabbed; the same press and release then carries 70.

After the release nothing puts the slider back either. If the program ignores the request or rounds it without setting a position, the thumb stays where the user dropped it while Pos says something else. Applying the control's state to the bar after SB_ENDSCROLL settles that, and it costs nothing when the program has already set its position.

Two kinds of input bypass the gesture entirely. A QScrollBar answers the wheel with a slider move, which the present handler translates to SB_THUMBTRACK, and no SB_THUMBPOSITION or SB_ENDSCROLL comes after it. With Pos at 10, single steps of 1, a page of at least 3 and three wheel lines per notch, one notch down sends SB_THUMBTRACK with 13 and leaves the thumb there. A program that acts only on SB_THUMBPOSITION does not scroll, yet its bar has moved. The bar's standard context menu is similar: "Scroll here" sets the value without triggering an action, so the program hears nothing at all, and the other entries send a code without its end.

I considered teaching the filter more event types. It would need the double click, the wheel, the context menu and the hide event, and it would still run before the bar, which is what makes isSliderDown() misleading on a press. "Scroll here" also needs the thumb and groove rectangles, and initStyleOption is a protected member of QScrollBar. A small subclass, TFrameScrollBar, overrides the handlers directly and keeps the whole gesture in one place. Qt's default double-click handler calls mousePressEvent, so quick clicks are covered without a separate case. Since it is still a QScrollBar, code that handles it through that type keeps working.

The end of a step is tied to a step having been sent. Act notes in stepped_ that a line or page code went out while a button was down, and only the release of that same button sends SB_ENDSCROLL. An arrow click still gives SB_LINEDOWN followed by SB_ENDSCROLL, and a right click alone now gives nothing. A direct triggerAction call from code keeps sending just its one code, because no button is down then. I want to keep that, since tests probably drive the bars this way.

For the wheel, line requests are the natural translation: one notch down becomes three SB_LINEDOWN messages and one SB_ENDSCROLL. If the program moves one line for each, they carry 10, 11 and 12. With Ctrl or Shift a notch becomes one page request, which follows the modifiers Qt itself uses. Touchpads deliver fractions of a notch, so the remainder is kept until it makes a whole step and is dropped when the direction turns. The wheel is ignored while a mouse button is held, since it would otherwise insert a second SB_ENDSCROLL into a running gesture.

The context menu keeps Qt's labels through QScrollBar::tr, so any Qt translation in use still applies, and it still respects the style's choice not to have one. "Scroll here" computes the position that centres the thumb on the click and sends the sequence of a drag: SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL. The menu is opened with popup and not exec, which avoids a nested event loop, and its entries are connected as queued so that the program's handler runs after the menu has closed. While a step or drag is in progress no menu opens.

Apply needs attention as well, because it runs whenever the program changes a range, and a terminal can plausibly extend its range while the user is dragging. At present it always calls setValue with Pos, so a range update in mid-drag pulls the thumb out from under the mouse until the next move. While the slider is down it should use TrackPos, brought inside the new range. Once sliderReleased is emitted isSliderDown() is already false, so the application after the release uses Pos again.

Hiding needs care about timing. ShowScrollBar may well be called from the scroll handler itself, for instance when a list no longer needs its bar, and the release then never reaches the gesture. Sending SB_ENDSCROLL straight from hideEvent would nest it inside the program's own handler, so I queue it. If the thumb was held, ending the gesture goes through setSliderDown(false), and the program receives the usual SB_THUMBPOSITION first. If the bar is destroyed in the meantime, Qt discards the queued call with it.

These messages originate in Qt's event delivery, so they should go through CallGuarded as the frame's WM_NCPAINT does. The present handlers call MainWndProc directly, so any exception that escapes it would unwind through Qt. With the guard it goes to the application, and the SB_ENDSCROLL that belongs to the request is still sent. A handler may also recreate its window, which probably deletes the bar, so sequences of several messages check a QPointer before touching the object again. That protects only our own code, not what Qt's slider does after a signal returns.

Much stays as it is. ScrollWParam still cuts positions to 16 bits, so programs with long ranges go on reading nTrackPos, which now also holds the target of "Scroll here". The step codes still put the slider back to Pos before the program is told, and creating the bars, applying an earlier range to them and refusing the focus work as before.

Tests should record the messages a framed control receives. They should pin two quick arrow clicks giving two complete pairs, a right press and release giving no message, and a thumb press without movement after an earlier drag carrying the current position. A drag the program ignores must leave the bar's value at GetScrollPos, and a range change in mid-drag must leave the slider where it is held. One wheel notch must give only line codes and one end, and hiding the bar from inside the handler must produce SB_ENDSCROLL once events are processed.

@@ -5,7 +5,8 @@
  * CreateNonClient builds the frame and bars when a border, scroll style or shrunk client needs
  * them, and LayoutNonClient places widget and bars around that rectangle. The scroll-bar calls
  * keep each bar's range, page and position in the control's state and push it to the bar widget;
- * user actions come back as WM_HSCROLL or WM_VSCROLL.
+ * user actions (arrows, page areas, thumb, wheel, context menu) come back from TFrameScrollBar as
+ * WM_HSCROLL or WM_VSCROLL, each finished by SB_ENDSCROLL.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -15,9 +16,19 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Widgets_p.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QHideEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -139,33 +150,6 @@
     bool painting_ = false;
 };
 
-// A click on a bar's arrow or page area ends with SB_ENDSCROLL when the button comes up, as a drag
-// of the thumb does (sliderReleased).
-class TEndScrollFilter : public QObject {
-public:
-    TEndScrollFilter(TWinControl* control, UINT msg, QScrollBar* bar)
-        : QObject(bar), control_(control), msg_(msg) {}
-
-protected:
-    // A press that did not grab the thumb (arrow or page area) is remembered, and its release
-    // sends SB_ENDSCROLL; thumb drags are left to sliderReleased.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* bar = static_cast<QScrollBar*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) pressed_ = !bar->isSliderDown();
-        if (event->type() == QEvent::MouseButtonRelease && pressed_ && !bar->isSliderDown()) {
-            pressed_ = false;
-            control_->MainWndProc(msg_, SB_ENDSCROLL, 0);
-        }
-        // The bar still handles every event as usual.
-        return false;
-    }
-
-private:
-    TWinControl* control_;
-    UINT msg_;
-    bool pressed_ = false;
-};
-
 WORD ScrollCode(int action) {
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -203,6 +187,10 @@
         if (!c || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
         return &c->scrollBars_[bar];
     }
+    // The state behind one of a control's own bars; bar is SB_HORZ or SB_VERT.
+    static TWinControl::TScrollBarState& StateOf(TWinControl* c, int bar) {
+        return c->scrollBars_[bar];
+    }
     static int MaxPos(const TWinControl::TScrollBarState& s) {
         // The highest position lets the last page fit: Max minus (Page - 1), never below Min. Min
         // 0, Max 99, Page 10 gives 90; Page 0 gives 99.
@@ -216,7 +204,11 @@
         bar->setRange(s.Min, MaxPos(s));
         // Qt needs a page step of at least 1, so Page 0 becomes 1.
         bar->setPageStep(std::max<int>(static_cast<int>(s.Page), 1));
-        bar->setValue(s.Pos);
+        // A thumb the user holds stays under the mouse, brought inside the range; the program's
+        // position shows once it is released.
+        const bool held = bar->isSliderDown();
+        if (held) s.TrackPos = std::clamp<int>(s.TrackPos, s.Min, MaxPos(s));
+        bar->setValue(held ? s.TrackPos : s.Pos);
     }
     static HDC AcquireWindowDC(TWinControl* c, int* level) {
         auto* frame = static_cast<TNonClientFrame*>(c->nonClient_);
@@ -252,6 +244,182 @@
     }
 };
 
+namespace {
+
+// A scroll bar of the frame. It turns what the user does on it into the control's WM_HSCROLL or
+// WM_VSCROLL and, a held thumb apart, moves only when the program sets its position.
+class TFrameScrollBar : public QScrollBar {
+public:
+    TFrameScrollBar(TWinControl* control, int which, QWidget* parent)
+        : QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent), control_(control),
+          which_(which), msg_(which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL) {
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Act(action); });
+        // A thumb released without a move reports where it was grabbed, not the last drag's end.
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+            NonClientAccess::StateOf(control_, which_).TrackPos = sliderPosition();
+        });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { EndDrag(); });
+    }
+
+protected:
+    // The second press of a double click comes here too, from QWidget::mouseDoubleClickEvent.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Like QScrollBar, a further button is left out while another one is held.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (!others) {
+            button_ = event->button();
+            stepped_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool ends = event->button() == button_;
+        const bool stepped = ends && stepped_;
+        if (ends) {
+            button_ = Qt::NoButton;
+            stepped_ = false;
+        }
+        // The release of the thumb ends in EndDrag, that of an arrow or page area here.
+        QScrollBar::mouseReleaseEvent(event);
+        if (stepped) Send(SB_ENDSCROLL, 0);
+    }
+    // A notch asks for the system's number of lines, with Ctrl or Shift for one page. Parts of a
+    // notch add up until they make a step; turning the other way starts anew.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const int turn = orientation() == Qt::Horizontal && delta.x() != 0 ? delta.x() : delta.y();
+        if (turn == 0 || event->buttons() != Qt::NoButton) return;
+        const bool pages = event->modifiers().testFlag(Qt::ControlModifier) ||
+                           event->modifiers().testFlag(Qt::ShiftModifier);
+        if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += turn * (pages ? 1 : std::max(QApplication::wheelScrollLines(), 1));
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps > 0) Request(ScrollCode(pages ? SliderPageStepSub : SliderSingleStepSub), steps);
+        if (steps < 0) Request(ScrollCode(pages ? SliderPageStepAdd : SliderSingleStepAdd), -steps);
+    }
+    // QScrollBar's own menu, but its entries ask the program instead of moving the bar.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(event);
+            return;
+        }
+        if (stepped_ || isSliderDown()) return;
+        // The release of the right button may go to the menu.
+        button_ = Qt::NoButton;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so that the program's handler runs after the menu has closed.
+        const int pos = PositionAt(event->pos());
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                [this, pos] { JumpTo(pos); }, Qt::QueuedConnection);
+        const auto add = [this, menu](const char* horizontal, const char* vertical, int action) {
+            const char* text = orientation() == Qt::Horizontal ? horizontal : vertical;
+            connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, this,
+                    [this, action] { Request(ScrollCode(action), 1); }, Qt::QueuedConnection);
+        };
+        menu->addSeparator();
+        add("Left edge", "Top", SliderToMinimum);
+        add("Right edge", "Bottom", SliderToMaximum);
+        menu->addSeparator();
+        add("Page left", "Page up", SliderPageStepSub);
+        add("Page right", "Page down", SliderPageStepAdd);
+        menu->addSeparator();
+        add("Scroll left", "Scroll up", SliderSingleStepSub);
+        add("Scroll right", "Scroll down", SliderSingleStepAdd);
+        menu->popup(event->globalPos());
+    }
+    // A bar hidden under the user's hand gets no release. The end is queued because the program
+    // may be hiding the bar from its own scroll handler.
+    void hideEvent(QHideEvent* event) override {
+        QScrollBar::hideEvent(event);
+        if (!stepped_ && !isSliderDown()) return;
+        QMetaObject::invokeMethod(this, [this] { EndHidden(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // An exception of the program's handler goes to the application, not through Qt. The bar may
+    // be gone afterwards, when the handler made the window anew.
+    void Send(WORD code, int pos) {
+        CallGuarded(control_, [control = control_, msg = msg_, code, pos] {
+            control->MainWndProc(msg, ScrollWParam(code, pos), 0);
+        });
+    }
+    // A whole request that is not a drag: the code count times, then SB_ENDSCROLL.
+    void Request(WORD code, int count) {
+        const QPointer<QScrollBar> alive(this);
+        for (int i = 0; i < count && alive; ++i)
+            Send(code, NonClientAccess::StateOf(control_, which_).Pos);
+        if (alive) Send(SB_ENDSCROLL, 0);
+    }
+    void Act(int action) {
+        auto& s = NonClientAccess::StateOf(control_, which_);
+        const WORD code = ScrollCode(action);
+        // A drag leaves the slider where the user put it and records that as TrackPos, carried by
+        // SB_THUMBTRACK now and by SB_THUMBPOSITION on release.
+        if (code == SB_THUMBTRACK) {
+            s.TrackPos = sliderPosition();
+        } else {
+            // The bar moves only when the program sets its position.
+            setSliderPosition(s.Pos);
+            stepped_ = button_ != Qt::NoButton;
+        }
+        Send(code, code == SB_THUMBTRACK ? s.TrackPos : s.Pos);
+    }
+    // The last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL; after that the bar shows
+    // the position the program has settled on.
+    void EndDrag() {
+        const QPointer<QScrollBar> alive(this);
+        Send(SB_THUMBPOSITION, NonClientAccess::StateOf(control_, which_).TrackPos);
+        if (alive) Send(SB_ENDSCROLL, 0);
+        if (alive) NonClientAccess::Apply(NonClientAccess::StateOf(control_, which_));
+    }
+    // The messages of a drag straight to pos.
+    void JumpTo(int pos) {
+        const QPointer<QScrollBar> alive(this);
+        NonClientAccess::StateOf(control_, which_).TrackPos = pos;
+        Send(SB_THUMBTRACK, pos);
+        if (alive) EndDrag();
+    }
+    void EndHidden() {
+        const bool stepped = stepped_;
+        button_ = Qt::NoButton;
+        stepped_ = false;
+        // Letting go of the slider emits sliderReleased, which runs EndDrag.
+        if (isSliderDown())
+            setSliderDown(false);
+        else if (stepped)
+            Send(SB_ENDSCROLL, 0);
+    }
+    // The position that puts the middle of the thumb at point p of the bar.
+    int PositionAt(const QPoint& p) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int room = (horizontal ? groove.width() : groove.height()) - length;
+        const int at = (horizontal ? p.x() - groove.x() : p.y() - groove.y()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, room, opt.upsideDown);
+    }
+
+    TWinControl* control_;
+    int which_;
+    UINT msg_;
+    // The button that began the present press, and whether an arrow or page code went out for it.
+    Qt::MouseButton button_ = Qt::NoButton;
+    bool stepped_ = false;
+    // Wheel movement that has not yet made a whole step.
+    int wheel_ = 0;
+};
+
+} // namespace
+
 int TWinControl::BorderWidth() const {
     // A client edge counts 2 pixels and wins over WS_BORDER's 1.
     if (params_.ExStyle & WS_EX_CLIENTEDGE) return 2;
@@ -327,34 +495,10 @@
     // Both bars are always made; LayoutNonClient shows or hides each from the style, so
     // ShowScrollBar on a framed control needs no new window.
     for (int which : {SB_HORZ, SB_VERT}) {
-        auto* bar = new QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, nonClient_);
-        bar->setFocusPolicy(Qt::NoFocus);
+        auto* bar = new TFrameScrollBar(this, which, nonClient_);
         scrollBars_[which].Bar = bar;
         // A range or position set before the bar existed is applied now.
         NonClientAccess::Apply(scrollBars_[which]);
-        const UINT msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-        // The filter is parented to the bar and is deleted with it.
-        bar->installEventFilter(new TEndScrollFilter(this, msg, bar));
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, which, msg](int action) {
-            TScrollBarState& s = scrollBars_[which];
-            const WORD code = ScrollCode(action);
-            // A drag leaves the slider where the user put it and records that as TrackPos, carried
-            // by SB_THUMBTRACK now and by SB_THUMBPOSITION on release.
-            if (code == SB_THUMBTRACK) {
-                s.TrackPos = bar->sliderPosition();
-            } else {
-                // The bar moves only when the program sets its position.
-                bar->setSliderPosition(s.Pos);
-            }
-            MainWndProc(msg, ScrollWParam(code, code == SB_THUMBTRACK ? s.TrackPos : s.Pos), 0);
-        });
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, which, msg] {
-            // The release sends the last tracked position as SB_THUMBPOSITION, then SB_ENDSCROLL,
-            // in that order.
-            const int pos = scrollBars_[which].TrackPos;
-            MainWndProc(msg, ScrollWParam(SB_THUMBPOSITION, pos), 0);
-            MainWndProc(msg, ScrollWParam(SB_ENDSCROLL, 0), 0);
-        });
     }
 }
 
@@ -408,7 +552,8 @@
     return s->Pos;
 }
 
-// Copies only the fields named in fMask; FALSE for an unknown window or bar.
+// Copies only the fields named in fMask; FALSE for an unknown window or bar. nTrackPos is the whole
+// position behind SB_THUMBTRACK and SB_THUMBPOSITION, which carry 16 bits of it.
 BOOL GetScrollInfo(HWND wnd, int bar, SCROLLINFO* info) {
     auto* s = NonClientAccess::State(wnd, bar);
     if (!s || !info) return FALSE;
